The conversion fuzzer runs the program on only one disk layout: the output path is removed first and always differs from the input path. Replacing an existing output, converting a file onto itself and writing an output that has a second hard link are never tried, although these are where a user's old text can be lost. For every input, the fuzzer should also run the program in these layouts. It should check that the result, messages and findings match the in-memory call, that hard links stay joined, that clean inputs leave outputs untouched, and that a separate input file survives.

The last step of LLVMFuzzerTestOneInput writes the fuzz input to input_file, unlinks output_file, and runs the program once with those two paths. It then compares the exit status, the printed text, standard error and the written file with what convert_text returned. The unlink means that any output the program writes is a new file, so that single run never meets an output that already holds something.

That matters because the output code does not treat all targets alike. As I know it from its interface, it chooses a plan when it opens the path. A new file, or an existing one with a single name, is replaced by a rename. An existing file with more than one name is rewritten: the new text is copied into it and the file is cut to length. When the output is the input, the commit also checks that the input has not changed since it was read. The present run exercises only the first of these cases, and only its new-file half.

The clean case has a similar hole. Today the condition exists == !conversion.clean says that a clean input creates no file. It cannot say that a clean input leaves an existing file alone, because there is never one to leave alone. A program that emptied an existing output before noticing that the input is clean would pass.

I want to describe the starting state of the disk as data and run the same checks over each state. A small table, kOutputPlaces, holds five entries: a new output, an existing output, an existing output with two names, the input itself, and the input itself with two names. Three flags, in_place, exists and linked, say how to set each one up. A text in each entry is there for the message of a violation, since a bare property string would not tell which of the five runs failed.

The run and its comparisons move into check_program, which takes the input, a Conversion and one table entry. The alternative is to repeat the block at the end of the entry point for every layout, but then the comparisons could drift apart. I also consider choosing one layout per input, for example from its length, to save time. I reject that because the fuzzer shrinks a failing input, and a change of length would then change the layout and hide the failure.

The price is speed: each input now causes five program runs instead of one, plus one more conversion in memory. The work directory lies under /dev/shm when that exists, so I expect the file traffic itself to be cheap, but parsing and writing are repeated. If throughput turns out to suffer, the table is the one place to shorten.

For an existing output that is not the input, the old text must be longer than the new one. If it were shorter, a rewrite that forgot to cut the file would go unnoticed, because the new text would cover everything. So old_text is a run of '#' that is 64 bytes longer than the converted text. The program's text has the same length as the call's, since the two should differ only in the fixed-width time of the stamp line. Any tail left behind therefore shows up in the comparison.

Take the input "Misc:Foo = 1\n", which holds a floating key. Under the present lines it is converted into a path that does not exist, and that one file is compared. Under the new lines the same comparison is made five times: on the new file, on two files that began as '#' bytes, and twice on input_file itself, which began with those 13 bytes. In the two linked layouts, stat must also report the same device and inode for the output path and for second_name, which a rename would break.

Now take "[Misc]\nFoo=1\n", which has no floating key. Today the only demand on the file is that output_file does not appear. With the table, the separate existing output must still hold its 64 '#' bytes, because the converted text is empty there, and the in-place runs must leave the 13 input bytes exactly as they were. For the new output, old_text is empty and exists must be false, so the present demand is kept.

Converting in place needs some care with the messages. The call takes a name and uses it wherever the program would name its output path, which includes the warning about directives and the findings. The existing Conversion is made with the name of output_file, so its printed text may rightly differ from that of a run that writes to input_file. I therefore make a second Conversion named after input_file and use it for the two in-place entries. It must agree with the first one on clean and, apart from the stamp time, on the output bytes, which also shows that the name does not leak into the text.

The same reasoning applies to report_of, which passes output_file to block_findings_print without being asked. It has to take the path as a parameter, so the call inside the block-report check passes output_file explicitly and gets the same text as before. Beside it I add output_of, which returns the converted bytes, or an empty text for a clean conversion whose output pointer is null.

The order of the setup matters as well. After a linked in-place run, input_file and second_name are one file, so second_name has to be unlinked before the input is written again; otherwise the next layout would start with two names when it should have one. check_program therefore unlinks output_file and second_name first, then writes input_file, then writes the old output if there should be one, and makes the link last. Since input_file is rewritten at the start of every layout, an in-place run cannot affect the run after it.

write_whole now also writes the old output, so it takes a string, and its failure message speaks of a work file rather than of the fuzz input. The second name joins the other paths set in LLVMFuzzerInitialize and is removed in remove_work_files; without that, the rmdir at exit would fail on a directory that is not empty. When the output is a separate file, I also read input_file back and require it to equal the input, which nothing checks today.

I leave outputs that are not regular files, such as a FIFO, out of this. They need a reader at the other end, and a single thread that both fills and drains a pipe can block on a large text, so they belong in a test of their own. What this target should pin down is that the five layouts give one result. None of the present comparisons is loosened: status, printed text, findings and file contents are all still required, now once for each layout.

@@ -17,7 +17,12 @@
 //     lines, and kinds, the model of tests/block_model.h finds;
 //  6. the program, run in process on a file of the input, writes the same
 //     file (the stamp line's time aside), prints the same and reports the
-//     same findings on standard error.
+//     same findings on standard error;
+//  7. it does so however the output stands on disk before the run: new,
+//     existing, existing under two names, or the input file itself under one
+//     name or two. Two names still name one file afterwards, a clean input
+//     leaves an existing output as it was, and an input file that is not the
+//     output is never touched.
 // What the output must hold comes from a parse of its own before the call.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +58,7 @@
 std::string output_file;
 std::string stdout_file;
 std::string stderr_file;
+std::string second_name;  // a hard link to the output, where a run wants one
 
 // What the conversion of the current input must write.
 struct Expected {
@@ -82,14 +88,16 @@
   return text;
 }
 
-void write_whole(const std::string& path, const uint8_t* data, size_t size) {
+void write_whole(const std::string& path, const std::string& text) {
   FILE* stream = std::fopen(path.c_str(), "wb");
-  require(stream != nullptr, "the fuzz input can be written");
-  require(std::fwrite(data, 1, size, stream) == size, "the fuzz input can be written");
+  require(stream != nullptr, "a work file can be written");
+  require(std::fwrite(text.data(), 1, text.size(), stream) == text.size(),
+          "a work file can be written");
   std::fclose(stream);
 }
 
 void remove_work_files() {
+  unlink(second_name.c_str());
   unlink(input_file.c_str());
   unlink(output_file.c_str());
   unlink(stdout_file.c_str());
@@ -144,13 +152,20 @@
   return text;
 }
 
-// What the program prints on standard error of a conversion's findings.
-std::string report_of(const Conversion& conversion) {
+// The converted text of a conversion; empty when the input was clean.
+std::string output_of(const Conversion& conversion) {
+  if (conversion.clean) return std::string();
+  return std::string(conversion.output, conversion.output_size);
+}
+
+// What the program prints on standard error of a conversion's findings when
+// its output path is `path`.
+std::string report_of(const Conversion& conversion, const std::string& path) {
   char* bytes = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&bytes, &size);
   require(stream != nullptr, "the report can be captured");
-  block_findings_print(&conversion.findings, output_file.c_str(), stream);
+  block_findings_print(&conversion.findings, path.c_str(), stream);
   std::fclose(stream);
   std::string text(bytes, size);
   std::free(bytes);
@@ -278,6 +293,79 @@
   return sections_length;
 }
 
+// How the output stands on disk when the program starts, which decides the
+// way it is put in place (output/safe_output.h).
+struct OutputPlace {
+  const char* what;  // names the run when a property is violated
+  bool in_place;     // the output is the input file itself
+  bool exists;       // the output holds a text already
+  bool linked;       // the output has a second name, which must stay its name
+};
+
+constexpr OutputPlace kOutputPlaces[] = {
+    {"a new output", false, false, false},
+    {"an existing output", false, true, false},
+    {"an existing output with two names", false, true, true},
+    {"the input itself", true, true, false},
+    {"the input itself, with two names", true, true, true},
+};
+
+// Properties 6 and 7: runs the program on a file of the input, with the
+// output standing as `place` says, and compares all it leaves behind with
+// `conversion`, which was made under the name of the same output path.
+void check_program(const std::string& input, const Conversion& conversion,
+                   const OutputPlace& place) {
+  auto hold = [&place](bool condition, const char* property) {
+    if (!condition) std::fprintf(stderr, "the program's output was %s\n", place.what);
+    require(condition, property);
+  };
+  const std::string& path = place.in_place ? input_file : output_file;
+  const std::string converted = output_of(conversion);
+  std::string old_text;
+  if (place.in_place) {
+    old_text = input;
+  } else if (place.exists) {
+    // Longer than the new text, so that a tail left behind shows.
+    old_text.assign(converted.size() + 64, '#');
+  }
+
+  // The second name goes first: it may still be the input file's.
+  unlink(second_name.c_str());
+  unlink(output_file.c_str());
+  write_whole(input_file, input);
+  if (place.exists && !place.in_place) write_whole(output_file, old_text);
+  if (place.linked) {
+    hold(link(path.c_str(), second_name.c_str()) == 0, "a work file can be given a second name");
+  }
+
+  int status = -1;
+  std::string printed = run_tool({"keyfolder", input_file.c_str(), path.c_str()}, &status);
+  bool exists = false;
+  hold(status == 0, "the program converts with status 0");
+  hold(printed.substr(printed.find('\n') + 1) == conversion.printed &&
+           read_whole(stderr_file, &exists) == report_of(conversion, path),
+       "the program prints and reports what the call gives");
+
+  std::string written = read_whole(path, &exists);
+  if (conversion.clean) {
+    hold(exists == place.exists && written == old_text,
+         "a clean input leaves the output as it was");
+  } else {
+    hold(exists && without_time(written) == without_time(converted),
+         "the program writes what the call gives");
+  }
+  if (!place.in_place) {
+    hold(read_whole(input_file, &exists) == input, "a separate input file is left as it was");
+  }
+  if (place.linked) {
+    struct stat first {};
+    struct stat second {};
+    hold(stat(path.c_str(), &first) == 0 && stat(second_name.c_str(), &second) == 0 &&
+             first.st_dev == second.st_dev && first.st_ino == second.st_ino,
+         "the output's two names still name one file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -290,6 +378,7 @@
   work_dir = pattern;
   input_file = work_dir + "/in.conf";
   output_file = work_dir + "/out.conf";
+  second_name = work_dir + "/second.conf";
   stdout_file = work_dir + "/stdout";
   stderr_file = work_dir + "/stderr";
   // The tool's progress lines go to a file that each run reads back.
@@ -321,8 +410,8 @@
       require(expected.converted, "an input with floating keys is converted");
       std::string output(conversion.output, conversion.output_size);
       int kinds = 0;
-      require(block_report_differs(input, recorder.stores, output, report_of(conversion),
-                                   output_file, &kinds)
+      require(block_report_differs(input, recorder.stores, output,
+                                   report_of(conversion, output_file), output_file, &kinds)
                   .empty(),
               "the block report names what the model finds");
       size_t sections_length = check_output(output, expected);
@@ -337,21 +426,18 @@
     }
   }
 
-  // The program, on a file of the same bytes.
-  write_whole(input_file, data, size);
-  unlink(output_file.c_str());
-  int status = -1;
-  std::string printed = run_tool({"keyfolder", input_file.c_str(), output_file.c_str()}, &status);
-  bool exists = false;
-  std::string written = read_whole(output_file, &exists);
-  require(status == 0 && exists == !conversion.clean &&
-              printed.substr(printed.find('\n') + 1) == conversion.printed &&
-              read_whole(stderr_file, &exists) == report_of(conversion),
-          "the program prints and reports what the call gives");
-  require(conversion.clean ||
-              without_time(written) ==
-                  without_time(std::string(conversion.output, conversion.output_size)),
-          "the program writes what the call gives");
+  // The program, on a file of the same bytes, once for each way the output
+  // can stand on disk. Its messages name the output path, so the runs that
+  // convert in place are held to a call made under the input file's name.
+  Conversion in_place =
+      convert_text(input.data(), input.size(), input_file.c_str(), std::time(nullptr));
+  require(in_place.clean == conversion.clean &&
+              without_time(output_of(in_place)) == without_time(output_of(conversion)),
+          "the name given to the call does not change the converted text");
+  for (const OutputPlace& place : kOutputPlaces) {
+    check_program(input, place.in_place ? in_place : conversion, place);
+  }
+  conversion_free(&in_place);
   conversion_free(&conversion);
   return 0;
 }
